The map tests walk a map with GetStartPosition and GetNextAssoc only after keys have been stored. After RemoveKey, after InitHashTable has rebuilt a filled table, and after freed associations are used again, they rely on counts and single lookups. A chain that is mended badly could therefore lose or repeat an association in a walk unnoticed. Please make the map tests compare the complete contents, keys and values, in those situations too, and cover a longer mixture of stores and removals down to an empty map. No existing check may become weaker.

The map tests check iteration in two places, and both walks run while the map has only been stored into. The first fills a CMapWordToPtr with several key counts and walks it once. The second walks the map of ten thousand text keys just before half of them are removed. After the removals, that test falls back on GetCount and on lookups of chosen keys such as key0.

That leaves the interesting half of the behaviour open. RemoveKey has to take an association out of its chain, and InitHashTable has to hang the stored associations into a new set of buckets. A mistake in either can leave the count right and the chosen lookups right, while a walk skips an association or visits one twice. The code of the maps is not part of this change, and I have no sign of such a mistake. The point is that the tests would probably not notice one.

The walk over ten thousand keys has a second weakness: it keeps the keys in a std::set and checks only that there are 10000 of them. The value that GetNextAssoc fills in is read into p and then dropped. If the walk handed out the right keys with the wrong objects, that block would still pass.

I want a single helper that takes the map, the expected associations as a std::map, and a short text for the failure message. It walks the map, collects keys and values, and compares them with the expected std::map. The existing iteration test already does this by hand with seen and visits, so I move that logic into the helper instead of copying it to four more tests.

I considered a helper that returns the visited associations, in the style of the array tests, so that the caller writes the EXPECT_EQ. It would need the key and value types spelled out in the call, and the comma between template arguments splits a macro argument unless everything is wrapped in extra parentheses. Passing the expected std::map lets the compiler deduce both types from it, and the calls stay plain function calls. The price is that a failure is reported at a line inside the helper, and that is why the message parameter exists.

The visit counter must survive the move. Collecting into a std::map hides a repeated visit, because the second one writes the same key again. The helper therefore compares visits both with GetCount and with the size of the expected map. In the iteration test I also compare GetCount with count directly, so the old check that visits equals count still follows, and the failure text still carries the number of keys.

Two more properties belong in the helper. Each visited key is also looked up, because an association hung in the wrong bucket is reached by a walk but not by its key. The walk also stops one visit past the count. If a chain were ever linked into a ring, an unbounded loop would hang the test program, whereas the bounded one ends with a failed comparison. I take the map by non-const reference, since I would still have to check that GetNextAssoc and Lookup are const on every map type, and nothing here needs a const map.

Take the iteration test with count 17. Today it stores the keys 0, 17, 34 and so on up to 272, sees 17 visits and stops there. With the new lines it makes the same comparison, then removes the keys at even i, which are nine of them, and expects a walk over exactly the remaining eight. For count 1 the removal empties the map, and for count 0 there is nothing to remove, so both small cases are covered by the same loop.

In the large test I build the expected std::map from the same texts and the same object addresses, and I keep a check that it holds 10000 distinct keys. The walk then proves each value as well as each key. After the even numbers are taken out, a second comparison requires precisely the 5000 odd ones. Suppose a removal unlinked key1 and left another association reachable twice: today the count of 5000 and the missing key0 would both still hold, while the new comparison fails. The std::set is then no longer used, so its include goes away.

The smaller tests gain a comparison where their state is easiest to get wrong. After alpha is removed, the walk must give beta with its pointer and gamma with a null value, and storing under a null key must add exactly one association with the empty text as its key. In the block reuse test, the keys 5 to 7 and 100 to 104 must be what remains before key 200 asks for a third block. After InitHashTable(7), all fifty addresses must be visited with their values, and the lookup loop that follows stays as it is.

Those cases are still short, fixed stories. I also want one test that interleaves operations and compares the map with a std::map after every step. Random keys would do, but they need a generator and make the coverage hard to state. A simple formula is enough: the key is step * 37 % 101 and the operation is step % 3, which selects SetAt, the subscript or RemoveKey.

Because 101 and 3 share no factor, 303 steps pair every key with every operation, and 606 steps do it twice, the second time on a map that already has a history. Step 0 stores key 0, step 1 stores key 37 through the subscript, and step 2 removes key 74, which has not been stored. The result of RemoveKey therefore has to be FALSE there, and comparing it with model.erase covers both the present and the absent case.

After the mixture, the test removes the remaining keys one at a time and compares after each removal, until the map is empty. A map emptied by RemoveKey alone reaches that state in another way than one cleared by RemoveAll, so I check IsEmpty and a null start position there too. A single broken step would make all the following steps fail as well, so the loop stops at the first failure and names the step. The cost is small, as the map never holds more than 101 keys.

The new expectations follow from what the tests already require: a removed key is gone, other keys stay, a rebuilt table keeps its associations, and a walk visits each association once. I rely on no iteration order, because the std::map sorts what was visited. I also never remove a key in the middle of a walk, since the tests say nothing about whether a POSITION survives that. CString already has the operator< and operator== that a std::map key and its comparison need.

@@ -8,7 +8,6 @@
 #include "support/tracecapture.h"
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -295,6 +294,34 @@
 // ---------------------------------------------------------------------------
 // maps
 
+// Walks the whole map and compares what the walk visits with the expected associations. Each
+// visited key is looked up as well, since an association that hangs in the wrong bucket is still
+// reached by a walk but not by its key. The key and value types are taken from the expected map,
+// so they must be the ones that GetNextAssoc fills in.
+template <class Map, class Key, class Value>
+void ExpectAssociations(Map& map, const std::map<Key, Value>& expected, const std::string& when)
+{
+    std::map<Key, Value> seen;
+    // Counted apart from seen, which would hide an association visited twice because the second
+    // visit writes the same key again.
+    INT_PTR visits = 0;
+    // The walk ends one visit past the count at the latest, so that a chain linked into a ring
+    // fails the test instead of hanging it.
+    for (POSITION pos = map.GetStartPosition(); pos && visits <= map.GetCount();) {
+        Key key{};
+        Value value{};
+        map.GetNextAssoc(pos, key, value);
+        Value found{};
+        EXPECT_TRUE(map.Lookup(key, found)) << when;
+        EXPECT_EQ(found, value) << when;
+        seen[key] = value;
+        ++visits;
+    }
+    EXPECT_EQ(visits, map.GetCount()) << when;
+    EXPECT_EQ(visits, static_cast<INT_PTR>(expected.size())) << when;
+    EXPECT_EQ(seen, expected) << when;
+}
+
 // Counts the blocks a map has carved its associations from.
 template <class Base>
 class BlockCounting : public Base {
@@ -348,10 +375,16 @@
     EXPECT_FALSE(map.Lookup("alpha", p));
     EXPECT_EQ(map.GetCount(), 2);
 
+    // A walk still reaches the key stored with a null value, but no longer the removed one.
+    std::map<CString, void*> expected{{"beta", &b}, {"gamma", nullptr}};
+    ExpectAssociations(map, expected, "alpha removed");
+
     // A null key is the empty text.
     map.SetAt(nullptr, &a);
     ASSERT_TRUE(map.Lookup("", p));
     EXPECT_EQ(p, &a);
+    expected[""] = &a;
+    ExpectAssociations(map, expected, "null key stored");
 }
 
 TEST(CMapTest, TextAndCStringKeysReachTheSameAssociations)
@@ -396,20 +429,53 @@
             map.SetAt(key, reinterpret_cast<void*>(static_cast<UINT_PTR>(i + 1)));
             expected[key] = reinterpret_cast<void*>(static_cast<UINT_PTR>(i + 1));
         }
-        std::map<WORD, void*> seen;
-        int visits = 0;
-        for (POSITION pos = map.GetStartPosition(); pos;) {
-            WORD key = 0;
-            void* value = nullptr;
-            map.GetNextAssoc(pos, key, value);
-            seen[key] = value;
-            // Counted apart from seen, which would hide an association visited twice because the
-            // second visit writes the same key again.
-            ++visits;
+        EXPECT_EQ(map.GetCount(), count);
+        ExpectAssociations(map, expected, std::to_string(count) + " keys");
+
+        // With one key this empties the map; with none there is nothing to remove.
+        for (int i = 0; i < count; i += 2) {
+            WORD key = static_cast<WORD>(i * 17);
+            EXPECT_TRUE(map.RemoveKey(key)) << key;
+            expected.erase(key);
         }
-        EXPECT_EQ(visits, count);
-        EXPECT_EQ(seen, expected) << count << " keys";
-    }
+        ExpectAssociations(map, expected, std::to_string(count) + " keys, every second one removed");
+    }
+}
+
+TEST(CMapTest, MixedStoresAndRemovalsFollowAStandardMap)
+{
+    CMapWordToPtr map;
+    std::map<WORD, void*> model;
+    // There are 101 keys and three operations. The two numbers share no factor, so 303 steps pair
+    // every key with every operation. The second 303 steps do the same on a map that has already
+    // been stored into and removed from.
+    for (int step = 0; step < 606; ++step) {
+        WORD key = static_cast<WORD>(step * 37 % 101);
+        void* value = reinterpret_cast<void*>(static_cast<UINT_PTR>(step + 1));
+        if (step % 3 == 0) {
+            map.SetAt(key, value);
+            model[key] = value;
+        } else if (step % 3 == 1) {
+            map[key] = value;
+            model[key] = value;
+        } else {
+            // Some of these keys are absent, as key 74 is in step 2, and both must say so.
+            EXPECT_EQ(map.RemoveKey(key) != FALSE, model.erase(key) != 0) << "step " << step;
+        }
+        ExpectAssociations(map, model, "step " + std::to_string(step));
+        // One broken step would make the later ones fail too, so only the first is reported.
+        ASSERT_FALSE(HasFailure()) << "stopped at step " << step;
+    }
+
+    // Removes the rest key by key, to reach an empty map without RemoveAll.
+    while (!model.empty()) {
+        WORD key = model.begin()->first;
+        ASSERT_TRUE(map.RemoveKey(key)) << key;
+        model.erase(key);
+        ExpectAssociations(map, model, "emptying, key " + std::to_string(key) + " removed");
+    }
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(map.GetStartPosition(), nullptr);
 }
 
 TEST(CMapTest, ManyKeysGrowTheTableAndStayFound)
@@ -433,18 +499,19 @@
         ASSERT_TRUE(map.Lookup(CString("key") + std::to_string(i).c_str(), p)) << i;
         ASSERT_EQ(p, &objects[static_cast<size_t>(i)]) << i;
     }
-    std::set<CString> keys;
-    for (POSITION pos = map.GetStartPosition(); pos;) {
-        CString key;
-        CObject* p = nullptr;
-        map.GetNextAssoc(pos, key, p);
-        keys.insert(key);
-    }
-    EXPECT_EQ(keys.size(), 10000u);
+    std::map<CString, CObject*> expected;
+    for (int i = 0; i < 10000; ++i)
+        expected[CString("key") + std::to_string(i).c_str()] = &objects[static_cast<size_t>(i)];
+    EXPECT_EQ(expected.size(), 10000u);
+    ExpectAssociations(map, expected, "all keys stored");
 
     // Takes out the even numbers, so key0 is gone while key9999 stays.
-    for (int i = 0; i < 10000; i += 2)
-        ASSERT_TRUE(map.RemoveKey(CString("key") + std::to_string(i).c_str()));
+    for (int i = 0; i < 10000; i += 2) {
+        CString key = CString("key") + std::to_string(i).c_str();
+        ASSERT_TRUE(map.RemoveKey(key)) << i;
+        expected.erase(key);
+    }
+    ExpectAssociations(map, expected, "even numbers removed");
     EXPECT_EQ(map.GetCount(), 5000);
     CObject* p = nullptr;
     EXPECT_FALSE(map.Lookup("key0", p));
@@ -468,6 +535,13 @@
         map.SetAt(k, nullptr);
     EXPECT_EQ(map.Blocks(), 2) << "freed associations should be used again";
     EXPECT_EQ(map.GetCount(), 8);
+    // The three old keys and the five new ones, each visited once although they share the blocks.
+    std::map<WORD, CObject*> expected;
+    for (WORD k = 5; k < 8; ++k)
+        expected[k] = nullptr;
+    for (WORD k = 100; k < 105; ++k)
+        expected[k] = nullptr;
+    ExpectAssociations(map, expected, "freed associations used again");
     map.SetAt(200, nullptr);
     EXPECT_EQ(map.Blocks(), 3);
 
@@ -497,6 +571,10 @@
     // depend on the chains being linked again correctly.
     map.InitHashTable(7);
     EXPECT_EQ(map.GetHashTableSize(), 7u);
+    std::map<void*, void*> expected;
+    for (int& v : x)
+        expected[&v] = &v + 1;
+    ExpectAssociations(map, expected, "table rebuilt with seven buckets");
     for (int& v : x) {
         void* p = nullptr;
         ASSERT_TRUE(map.Lookup(&v, p));
